When a paint handler raises an error, more of the form goes missing than the part that failed. The other areas waiting to be repainted in the same round are forgotten and stay stale until something invalidates them again. When a control draws outside a paint event and a control above it fails to repaint, the controls further up are skipped, so the drawing shows through them. One failing control should not cost the others their repaint. The caller should still receive the error, once per round of painting, after the remaining areas or controls have been painted.

The problem starts in PaintPending. Each round swaps FDirty into a local vector and calls PaintArea for every rectangle in it. From the swap onwards the local vector is the only record of those rectangles. If PaintArea throws for one of them, the vector is destroyed during unwinding, and every rectangle after the failing one is lost. FDirty no longer holds them, so the next turn has no reason to paint them.

The program does not end at that point, which is why the loss matters. The application calls PaintPending inside a guarded call that reports the exception and carries on with the loop. The user dismisses an error and is left with a form whose unrelated parts still show old pixels.

Take three waiting rectangles, {0,0,50,50}, {100,0,150,50} and {200,0,250,50}, and a control in the first one whose handler throws. Under the present lines PaintArea runs once, the exception leaves PaintPending, and the second and third rectangles are neither painted nor recorded. Under the new lines PaintArea runs for all three, the second and third come out complete, and the exception from the first leaves PaintPending after that. The caller still sees one exception of the same type, because std::rethrow_exception raises the stored exception itself.

RepaintAbove has the same weakness in another form. It paints the children of a windowed control and then the later siblings, level by level outwards, and a throw from any PaintControl call abandons the rest. Suppose a control draws into {10,10,60,60} and two later siblings, B and C, both overlap that rectangle. If B throws today, C is never repainted, and the fresh drawing lies over C in the backing bitmap. With the change C is painted after B fails, and then B's error is raised.

The obvious alternative for PaintPending is to put the unpainted rectangles back into FDirty when an exception passes through. I decide against it because a handler that fails on every call would then raise one error per rectangle over successive turns, where it raises one today. Putting the failing rectangle back as well would be worse, since it could fail on every turn without end. Painting the rest first and raising the first error afterwards keeps it to one report per round. It also means that any error window opens after the remaining areas are up to date in the backing.

Since three functions need the same behaviour, I put it in a small class, TPaintSteps, local to this source file. Run executes one step and keeps the first exception it catches; Rethrow raises that exception if there is one. Later errors from the same sequence are dropped on purpose: only one exception can leave a function, and the first is the one that leaves it today. The class needs std::exception_ptr, so I include the standard header for it directly.

PaintArea needs a decision too. Today NoteDrawn(area) is skipped when PaintControl throws, although part of the area may already have changed in the backing bitmap. A control's canvas reports its own drawing to the form, so much of this is probably recorded anyway, but the successful path records the whole area and the failing path should agree with it. I therefore record the area first and raise the error afterwards, which keeps the screen in step with the backing. What was left unpainted inside the failing area stays unpainted; retrying it immediately would most likely just fail again.

Two details of control flow need care. RepaintAbove returns early when the parent chain ends without reaching the form, and that return would now swallow an error already collected from the control's children. It has to become a break, so that every path after the painting starts reaches Rethrow. In PaintPending the collector belongs inside the round loop, with Rethrow at the end of each round. An error in the first round then still prevents the second one, and whatever painting invalidated meanwhile stays in FDirty for the next turn, as it does now.

When nothing throws, the order of PaintControl calls, the visibility and intersection tests and the two-round limit are all the same as before. The only extra cost is an empty exception pointer per call and a try block around each step. Callers that invoke PaintArea or PaintPending directly still get the exception; they just get it later, after the other work is done. A handler that throws in several rectangles now runs for each of them, where today it stops at the first.

A test should invalidate several separate rectangles, let OnPaint throw for the first, and check that the others hold the new colour and that exactly one error arrives. A second test should stack two siblings over a drawing control, let the lower one throw, and check that the upper one's pixels are intact. It is also worth checking that an area invalidated by a handler that then throws is still pending afterwards, and that two failing rectangles yield the first error only.

@@ -1,7 +1,34 @@
 // The form's repaint and present cycle: invalidated areas are repainted parent first, drawn
-// areas are presented, each as a short list of rectangles that skips covered ones.
+// areas are presented, each as a short list of rectangles that skips covered ones. An error raised
+// while one area or control is painted is passed on only after the others had their turn.
+#include <exception>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
+
+namespace {
+
+// Runs the steps of a paint one after the other. A step that raises does not keep the later ones
+// from running; Rethrow, called after the last step, raises the first error again.
+class TPaintSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 void TForm::AddArea(std::vector<TRect>& list, const TRect& r) {
   if (r.IsEmpty()) return;
@@ -24,33 +51,39 @@
 void TForm::PaintArea(const TRect& r) {
   TRect area = r.Intersected({0, 0, Width(), Height()});
   if (area.IsEmpty() || FBacking.Empty()) return;
-  PaintControl(area);
+  TPaintSteps steps;
+  steps.Run([&] { PaintControl(area); });
+  // What was painted before an error is in the backing already, so the area is presented anyway.
   NoteDrawn(area);
+  steps.Rethrow();
 }
 
 void TForm::RepaintAbove(const TControl* control, const TRect& r) {
   if (r.IsEmpty()) return;
+  // A control that fails to paint must not leave the drawing showing through those above it.
+  TPaintSteps steps;
   // A windowed control's own children lie above it.
   if (const auto* own = dynamic_cast<const TWinControl*>(control); own && own != this)
     for (int i = 0; i < own->ControlCount(); ++i) {
       TControl* child = own->Controls(i);
-      if (child->Visible() && !child->FormRect().Intersected(r).IsEmpty()) child->PaintControl(r);
+      if (child->Visible() && !child->FormRect().Intersected(r).IsEmpty()) steps.Run([&] { child->PaintControl(r); });
     }
   // Level by level outwards: the later siblings of the control, then those of its parent, and so
   // on; a nearer level lies beneath the later siblings of the levels around it.
   for (const TControl* c = control; c && c != this; c = c->Parent()) {
     const TWinControl* parent = c->Parent();
-    if (!parent) return;
+    if (!parent) break;  // not on this form; an error from the children is still to be raised
     bool above = false;
     for (int i = 0; i < parent->ControlCount(); ++i) {
       TControl* sibling = parent->Controls(i);
       if (sibling == c) {
         above = true;
       } else if (above && sibling->Visible() && !sibling->FormRect().Intersected(r).IsEmpty()) {
-        sibling->PaintControl(r);
+        steps.Run([&] { sibling->PaintControl(r); });
       }
     }
   }
+  steps.Rethrow();
 }
 
 void TForm::PaintPending() {
@@ -58,7 +91,12 @@
   for (int round = 0; round < 2 && !FDirty.empty(); ++round) {
     std::vector<TRect> dirty;
     dirty.swap(FDirty);
-    for (const TRect& r : dirty) PaintArea(r);
+    // FDirty has forgotten these areas, so each is painted now even when one before it fails. The
+    // error is raised at the end of the round; what painting invalidated then waits in FDirty for
+    // the next turn.
+    TPaintSteps steps;
+    for (const TRect& r : dirty) steps.Run([&] { PaintArea(r); });
+    steps.Rethrow();
   }
 }
 
